The refusal checks for the demo options are thin. A missing value is tried only with --play, an empty file name only with --record=, and a clash only as --play followed by --timedemo. A regression in one of the other combinations would go unseen. --record, --play and --timedemo should each be held to the same refusals, in either order when two of them meet, and repeating one should keep the last file. A failing case should also show its whole command line, and the lone -- should be checked as fully as other accepted lines.

The refusal table samples the demo options instead of covering them. The row for a missing value uses --play, the row for an empty file name uses --record=, and the row for a clash is --play=a followed by --timedemo=b. Each row is correct, but each holds for one option or one order only. If --timedemo stopped asking for its value, or --record slipped past the clash check, these rows would still pass.

The three options are one family as far as callers are concerned. CommandLine has a single demo field with the values None, Record, Play and Time, and a single demoFile string beside it. With only one slot for the mode and one for the name, accepting two different modes would silently lose one of them. That is why the clash matters in both orders, and why a test should walk through the family and not pick one member.

There is a second weakness in how failures are reported. The accepted loop labels a failure with c.args[0] alone, so the case holding --version and --help is labelled --version, although that case is about --help winning. The refusal loop has no trace at all. It streams c.second when the action is wrong, which gives the expected message but not the arguments that led to it, and for the null row it streams nothing.

That null row is the third awkward spot. A lone -- is an accepted line, yet it sits among the refusals with nullptr as a marker, and the loop needs a special branch for it. The branch checks only that the action is Play. Sensitivity, the two switches, the demo mode and the file name go unchecked for that line, while the accepted table checks all of them for its own rows. Moving the row there makes its check stronger and leaves the refusal loop with one meaning.

For the demo options I could write more rows in the refusal table. Three options give three missing values, three empty names and six ordered clashes, and most of those rows would repeat long message texts with one word changed. A small table of option name and Demo value, with a loop over it, states the rule once and makes it plain that no member is special. I keep the existing literal rows, because they show the full messages as a reader would see them and they also use the = form for the clash. A comment above them points to the test that covers the whole family.

Inside that loop, each option is first given alone and then with a bare = after its name. The nested loop puts every option in front of every option, with a as the first file and b as the second. Of the nine pairs, six name different modes and must be refused, and three repeat the same option. I don't want to skip those three: the accepted cases already say that the last value wins when an option repeats, so they should give Play, the matching Demo value and the file b. They also use the form in which the value is the next argument.

Two inputs show the effect. For --timedemo alone, the present table has no row, so nothing is compared. The new test expects Fail and the text "morrowfen: option '--timedemo' needs a value; see 'morrowfen --help'". For --timedemo a --record b, which is also unchecked today, it expects the same "only one of --record, --play and --timedemo can be given" message that the --play and --timedemo row already pins, because that message names all three options and doesn't depend on their order.

For the label I want the whole command line in a single string. A file name may contain a space, as a b.mfdemo does, so joining arguments with bare spaces would make one argument look like two. Putting each argument in single quotes avoids that. The --version case is then labelled morrowfen '--version' '--help', and the case with no arguments becomes plain morrowfen, which removes the need for the (none) fallback.

Both the refusal table and the new test need the same steps: set the trace, parse, expect Fail and compare the error. I put those in one helper, so that a refusal is judged in the same way wherever it is listed. The helper takes the message as std::string, because the new test builds its texts from the option name, while the table's literals convert without any change to its rows. The helper still compares the exact text, so no existing check is loosened. Building strings also calls for including string directly.

Pointer lifetime needs a little care. The arguments are const char* values, and the option with = appended is a temporary unless it is given a name. I keep it in a named std::string for the duration of the call, so the pointer from c_str stays valid while parse reads it. parse in this file copies only the vector of pointers, not the characters, so this does matter.

The expectations for the new combinations follow from the wording already pinned for sibling options. The parser probably handles the three options through shared code, but I infer that from the common messages and the single demo field, so running the new cases against the parser is still the check that settles it. The program itself needs no change for this, and the existing refusals stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,13 +30,34 @@
     const char* demoFile = "";
 };
 
+// The whole command line as text, to label failures. Each argument is quoted, since a file name may
+// hold spaces.
+std::string lineText(const std::vector<const char*>& args) {
+    std::string text = "morrowfen";
+    for (const char* arg : args) {
+        text += " '";
+        text += arg;
+        text += "'";
+    }
+    return text;
+}
+
+// Checks that the line is refused with exactly this error text.
+void expectRefused(const std::vector<const char*>& args, const std::string& error) {
+    SCOPED_TRACE(lineText(args));
+    const CommandLine line = parse(args);
+    EXPECT_EQ(line.action, CommandLine::Action::Fail);
+    EXPECT_EQ(line.error, error);
+}
+
 } // namespace
 
 TEST(CommandLineTest, AcceptsTheGnuForms) {
     using A = CommandLine::Action;
     // These cases show that an option may be shortened to a unique prefix and may take its value
     // after = or as the next argument; when an option repeats, the last value wins; --help wins
-    // over an earlier --version, and --version still applies with --fullscreen.
+    // over an earlier --version, and --version still applies with --fullscreen; a lone -- changes
+    // nothing.
     const Accepted cases[] = {
         {{}, A::Play, 1.0f, false, false},
         {{"--sensitivity=0.5"}, A::Play, 0.5f, false, false},
@@ -44,6 +66,7 @@
         {{"--sensitivity=.25", "--sensitivity=3."}, A::Play, 3.0f, false, false},
         {{"--sensitivity=0.001"}, A::Play, 0.001f, false, false},
         {{"--full", "--no-s"}, A::Play, 1.0f, true, true},
+        {{"--"}, A::Play, 1.0f, false, false},
         {{"--no-sound", "--"}, A::Play, 1.0f, false, true},
         {{"--version", "--help"}, A::Help, 1.0f, false, false},
         {{"--fullscreen", "--version"}, A::Version, 1.0f, true, false},
@@ -59,9 +82,7 @@
     };
     for (const Accepted& c : cases) {
         const CommandLine line = parse(c.args);
-        // A failure is labelled with the case's first argument, or with (none) when there are no
-        // arguments.
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+        SCOPED_TRACE(lineText(c.args));
         EXPECT_EQ(line.action, c.action) << line.error;
         EXPECT_EQ(line.sensitivity, c.sensitivity);
         EXPECT_EQ(line.fullscreen, c.fullscreen);
@@ -72,15 +93,14 @@
 }
 
 TEST(CommandLineTest, RefusalsNameWhatIsWrong) {
-    // A null message means the line is accepted as plain play; every other case must fail with
-    // exactly this text, help hint included.
+    // Every case must fail with exactly this text, help hint included.
     const std::pair<std::vector<const char*>, const char*> cases[] = {
-        {{"--"}, nullptr},
         {{"--bogus"}, "morrowfen: unknown option '--bogus'; see 'morrowfen --help'"},
         {{"--=1"}, "morrowfen: unknown option '--'; see 'morrowfen --help'"},
         {{"--sensitivity"},
          "morrowfen: option '--sensitivity' needs a value; see 'morrowfen --help'"},
         {{"--no-sound=1"}, "morrowfen: option '--no-sound' takes no value; see 'morrowfen --help'"},
+        // DemoOptionsShareTheirRules takes all three demo options through the next refusals.
         {{"--play"}, "morrowfen: option '--play' needs a value; see 'morrowfen --help'"},
         {{"--record="}, "morrowfen: option '--record' needs a file name; see 'morrowfen --help'"},
         {{"--play=a", "--timedemo=b"},
@@ -92,12 +112,37 @@
         {{"--", "--help"}, "morrowfen: unexpected argument '--help'; see 'morrowfen --help'"},
     };
     for (const auto& c : cases) {
-        const CommandLine line = parse(c.first);
-        if (c.second == nullptr) {
-            EXPECT_EQ(line.action, CommandLine::Action::Play);
-            continue;
-        }
-        EXPECT_EQ(line.action, CommandLine::Action::Fail) << c.second;
-        EXPECT_EQ(line.error, c.second);
+        expectRefused(c.first, c.second);
     }
 }
+
+TEST(CommandLineTest, DemoOptionsShareTheirRules) {
+    const std::pair<const char*, CommandLine::Demo> options[] = {
+        {"--record", CommandLine::Demo::Record},
+        {"--play", CommandLine::Demo::Play},
+        {"--timedemo", CommandLine::Demo::Time},
+    };
+    const std::string hint = "; see 'morrowfen --help'";
+    const std::string clash =
+        "morrowfen: only one of --record, --play and --timedemo can be given" + hint;
+    for (const auto& option : options) {
+        const std::string name = option.first;
+        const std::string noFile = name + "=";
+        const std::string start = "morrowfen: option '" + name + "' needs a ";
+        expectRefused({name.c_str()}, start + "value" + hint);
+        expectRefused({noFile.c_str()}, start + "file name" + hint);
+        // Two different demo options clash in either order; the same one twice keeps the last file.
+        for (const auto& earlier : options) {
+            const std::vector<const char*> args = {earlier.first, "a", option.first, "b"};
+            if (earlier.second != option.second) {
+                expectRefused(args, clash);
+                continue;
+            }
+            SCOPED_TRACE(lineText(args));
+            const CommandLine line = parse(args);
+            EXPECT_EQ(line.action, CommandLine::Action::Play) << line.error;
+            EXPECT_EQ(line.demo, option.second);
+            EXPECT_EQ(line.demoFile, "b");
+        }
+    }
+}
